Building a gradient ramp in linear light does far more work than its stops call for. Each blended entry converts both neighbouring stop colours to linear light again, although they stay the same for the whole stretch between them, and channels that do not change are converted there and back as well. A morph is prepared separately for each ratio, so this cost can recur while it plays. Make the work for linear-light ramps follow what really varies between stops. Every ramp, in either interpolation mode, must keep exactly the entries it has today.

The cost sits in mix, which buildRamp calls once for each entry after the first stop's run until the last stop is reached, the tail beyond it being a plain copy. With linear set, mix calls toLinear on both ends of the red, green and blue channels, interpolates, and calls fromLinear on each result. Outside the short straight part near black, each of those conversions is a std::pow. That makes up to nine pow calls per entry, and six of them produce values that are the same for the whole run between two stops.

Take a linear-light gradient from (200, 80, 80) at ratio 0 to (40, 80, 80) at ratio 255. Entry 0 is a plain copy and entries 1 to 255 go through mix. None of these channel values is near enough to black to avoid the pow branch, so the present code makes 255 times nine, or 2295, pow calls. Green and blue come out as 80 in each entry, after a full trip into linear light and back.

This matters because prepareMorph takes a ratio and prepares the interpolated result, so a playing morph probably rebuilds its ramps for many of the ratios it shows. An ordinary shape is prepared once per character and barely notices. I add a line to the comment at the top about morphs, because the existing text only explains why one paint serves many instances and gives no reason to care about build cost.

The ends of a blend belong to the segment, so I want an object that lives as long as the segment does. ChannelBlend converts its two ends in the constructor, and at(t) does only the interpolation and the conversion back. SegmentBlend holds four of them and always passes false for alpha, which keeps alpha out of linear light exactly as mix does with its separate down call.

A channel whose ends are equal needs no linear light at all. ChannelBlend therefore sets linear_ only when from and to differ. A flat channel then interpolates the byte value with a zero difference, and down returns that same byte. The present code reaches the same byte because toLinear followed by fromLinear is off by only a tiny float error, which lround removes. In the example above, green and blue then need no pow at all. Red needs two for its ends and one for each of entries 1 to 254, so the total falls to 256.

A 256-entry lookup table for toLinear would also remove the repeated conversions of the ends. I decide against it because it adds static state, and fromLinear would still run for channels that never change. Replacing the pow in fromLinear with an approximation would save more, but it could shift a rounded byte somewhere, and the ramp's values are the one thing that must not move.

The loop in buildRamp becomes simpler once I state what pos guarantees. The first run ends with pos one past s[0].ratio, and each pass leaves pos beyond the ratio of the stop it has just handled. So on entry to a pass, pos is always greater than a.ratio. If pos is also at or past b.ratio, the present end works out to pos itself, and t is 1, either through the b.ratio <= a.ratio test or through the clamp. That case is a single entry in the colour of b, and I can write it directly.

Otherwise b.ratio is greater than pos, which is greater than a.ratio, so t lies strictly between 0 and 1 for the entries before b.ratio and the clamp has nothing left to do. The entry at b.ratio has t equal to 1 today and rounds to the colour of b, so I assign b.color there. This also means down no longer sees values at stops. Its comment says the epsilon is there for float error at stops, so the wording has to change: the epsilon now serves blends that land on a whole value between stops.

Two inputs confirm that the results hold. For black at 0 and white at 255 in linear light, entry 128 has t of about 0.502, and fromLinear gives 188 under both versions. With stops at ratios 0, 128 and 128, the third stop begins with pos at 129. Today end is 129 and mix runs with t equal to 1. Under the new loop the early branch writes entry 129 with the third colour. Both leave the same one-entry band, and the tail loop fills the rest with the last colour.

A stop placed before its predecessor deserves care, because it still shapes the next blend. With ratios 0, 100, 60 and 200, the third stop takes entry 101 alone. The fourth then starts at pos 102 with a.ratio equal to 60, so its first t is 42 / 140, or 0.3. The present formula gives the same number, and I keep the same division and the same interpolation expression so that rounding has no reason to differ.

The existing tests already expect 128 and 188 at entry 128 for the two interpolation modes, and those must keep passing. A useful addition would compare whole ramps with values computed entry by entry from the old formula: a linear-light gradient with one flat channel, stops sharing a ratio, and a stop that steps backwards. It should also check that the entry at each increasing stop holds that stop's exact colour, alpha included. The signature of buildRamp stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // Paints as a shape is prepared: fill styles become solid colours, gradients with their
 // 256-entry ramp (index = ratio), or a bitmap reference. Colour transforms are applied at
-// draw time, so a prepared paint serves every instance of the shape.
+// draw time, so a prepared paint serves every instance of the shape. A morph is prepared
+// anew for each ratio, though, so building a ramp has to stay cheap.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,8 @@
 namespace swf {
 namespace {
 
+// The sRGB curve, to linear light and back. Both directions cost a pow() for all but the
+// darkest values, so ramps convert only what changes (see ChannelBlend).
 float toLinear(uint8_t c) {
   float v = c / 255.0f;
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
@@ -20,17 +23,45 @@
   return uint8_t(std::lround(s * 255));
 }
 
-// Blends round down, as Flash Player's ramps do (the epsilon absorbs float error at stops).
+// Blends round down, as the player's ramps do (the epsilon absorbs float error where a
+// blend lands on a whole value).
 uint8_t down(float v) { return uint8_t(std::floor(v + 1e-3f)); }
 
-Rgba mix(Rgba a, Rgba b, float t, bool linear) {
-  auto lerp = [t](float x, float y) { return x + (y - x) * t; };
-  auto channel = [&](uint8_t x, uint8_t y) {
-    if (linear) return fromLinear(lerp(toLinear(x), toLinear(y)));
-    return down(lerp(x, y));
-  };
-  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), down(lerp(a.a, b.a))};
-}
+// One channel between two neighbouring stops. Its ends are converted to the space they
+// blend in once, when the segment starts, so at() costs at most the conversion back. A
+// channel with equal ends comes out the same in either space and skips the conversions.
+class ChannelBlend {
+ public:
+  ChannelBlend(uint8_t from, uint8_t to, bool linear)
+      : linear_(linear && from != to),
+        from_(linear_ ? toLinear(from) : float(from)),
+        to_(linear_ ? toLinear(to) : float(to)) {}
+
+  uint8_t at(float t) const {
+    float v = from_ + (to_ - from_) * t;
+    return linear_ ? fromLinear(v) : down(v);
+  }
+
+ private:
+  bool linear_;  // first: the ends are initialised from it
+  float from_, to_;
+};
+
+// The colours between two neighbouring stops. Alpha never blends in linear light.
+class SegmentBlend {
+ public:
+  SegmentBlend(Rgba from, Rgba to, bool linear)
+      : r_(from.r, to.r, linear),
+        g_(from.g, to.g, linear),
+        b_(from.b, to.b, linear),
+        a_(from.a, to.a, false) {}
+
+  // t runs from 0 at the first stop to 1 at the second.
+  Rgba at(float t) const { return {r_.at(t), g_.at(t), b_.at(t), a_.at(t)}; }
+
+ private:
+  ChannelBlend r_, g_, b_, a_;
+};
 
 }  // namespace
 
@@ -46,14 +77,20 @@
   const bool linear = gradient.interpolation == Interpolation::LinearRgb;
   int pos = 0;
   for (; pos <= s[0].ratio; ++pos) ramp[pos] = s[0].color;
+  // Each pass starts with pos past the ratio of stop k - 1, and leaves it past that of k.
   for (size_t k = 1; k < s.size() && pos < 256; ++k) {
     const GradientStop& a = s[k - 1];
     const GradientStop& b = s[k];
-    const int end = std::min(255, std::max<int>(b.ratio, pos));
-    for (; pos <= end; ++pos) {
-      float t = b.ratio <= a.ratio ? 1.0f : float(pos - a.ratio) / float(b.ratio - a.ratio);
-      ramp[pos] = mix(a.color, b.color, std::clamp(t, 0.0f, 1.0f), linear);
+    if (pos >= b.ratio) {
+      // The ramp has already got to this stop: one entry of its own, nothing to blend.
+      ramp[pos++] = b.color;
+      continue;
     }
+    // a.ratio < pos < b.ratio, so t stays between 0 and 1; the stop takes its exact colour.
+    const SegmentBlend blend(a.color, b.color, linear);
+    const float span = float(b.ratio - a.ratio);
+    for (; pos < b.ratio; ++pos) ramp[pos] = blend.at(float(pos - a.ratio) / span);
+    ramp[pos++] = b.color;
   }
   for (; pos < 256; ++pos) ramp[pos] = s.back().color;
   return ramp;
